When a picture is shrunk, ScaledImage does not always return the average of the old pixels that each new pixel covers. Whatever is lost in rounding the weights down goes to a single old pixel, so that pixel counts for more than its area. A picture and its mirror image can therefore come out with different values, and at very strong reductions one old pixel dominates the result. Every channel of every new pixel should be the true area-weighted mean, rounded to nearest with halves up. Some channel values will change slightly; sizes and pixel layout must not.

Covers turns each overlap between an old and a new pixel into a share of 1 << 16, and the integer division by total rounds that share down. The shares of one new pixel then usually sum to less than 1 << 16, and the code adds the whole shortfall to the first largest share that std::max_element finds. The sum is right after that, but the individual weights are not. One old pixel carries the rounding loss of all the others, and this error feeds straight into the mean.

A six-pixel row reduced to one pixel shows the effect at an ordinary ratio. Each overlap gives (1 << 16) / 6, which rounds down to 10922. The six shares make 65532, and the missing 4 go to the first pixel, which ends with 10926. If one channel holds 1, 1, 1, 0, 0, 0, the weighted sum is 32770 out of 65536, which is just above a half and rounds to 1. The mirrored values 0, 0, 0, 1, 1, 1 give 32766, which rounds to 0. The true mean is exactly one half in both cases, so the two results should agree.

The error grows with the number of old pixels under one new pixel. For a row of 1000 pixels reduced to one, each share is 65, the shares make 65000, and the first pixel receives the remaining 536 for a weight of 601. That is about nine times its proper weight. A channel that is 255 in the first pixel and 0 elsewhere comes out as 2, although its mean is 0.255 and should round to 0. Beyond 65536 old pixels per new pixel every share rounds to 0, and the result is simply a copy of the first old pixel.

None of this rounding is necessary, because the overlap is already an exact integer. In the units that Covers uses, a new pixel spans oldLength units and an old pixel spans newLength units. The overlaps of one new pixel therefore sum to exactly oldLength. If I store the overlap itself as the weight, there is no shortfall to hand out, and the variables total and given disappear together with the std::max_element correction. An overlap is never longer than one old pixel, which is newLength units, and newLength is an int, so it fits the existing std::uint32_t weights.

The scale of the sums changes with the weights. A row's weights sum to the old height and a column's weights sum to the old width, so their products over one new pixel sum to the old picture's area instead of 1 << 32. That area is the same for every new pixel, so I compute it once before the loops. The final step then divides each channel sum by the area, after adding half of it. For an even area this rounds halves up, just as adding 1 << 31 does now. For an odd area an exact half cannot occur, and the truncated half still rounds to the nearest value.

I considered keeping the fixed-point form and using more bits, or spreading the shortfall over several old pixels. Both make the error smaller, but a sixth still has no exact binary fraction, so a mean of exactly one half could still fall on either side depending on the order of the pixels. Floating-point weights have the same problem. Exact integers are both simpler and correct, and they leave the inner accumulation loop as it is. The price is a 64-bit division per channel of each new pixel where there is a shift today. That is four divisions per new pixel, however many old pixels it covers, which I find acceptable.

Overflow needs a check because the sums no longer have a fixed bound of 255 times 1 << 32. A channel sum is now at most 255 times the area, and the rounding step adds half the area. This stays within 64 bits for any picture of up to 1 << 56 pixels, far more than a machine can hold. Division by zero is not a concern either, since the function deals with empty sizes before it builds the weights, so the area is positive.

The clamp to 255 can go as well. If every covered channel value is at most 255, the sum is at most 255 times the area, and adding half the area cannot carry the quotient to 256. A fully opaque picture therefore stays fully opaque. Colour is premultiplied by alpha, and a colour channel that never exceeds alpha in the old pixels cannot exceed it in the mean, because both use the same weights and the same rounding.

Ratios whose shares are exact today keep their results. Growing two pixels to three gives the middle pixel overlaps of 1 and 1 out of 2, where it now has 32768 and 32768 out of 65536. The unit tests resize a small corner picture to 2 by 2, 4 by 4 and 3 by 3, and these cases should all give the same pixels as before. The button code passes form-scaled sizes to ScaledImage, so some of its shrunk pictures may change by a small step in a channel, which is the intended correction.

A test should pin the six-pixel row and its mirror, both of which must give 1 in that channel. It should also pin the 1000-pixel row with 255 only in its first pixel, which must give 0. A row of more than 65536 pixels whose first pixel differs from the rest would show that the result no longer copies that pixel. An opaque picture reduced by a factor such as 3 should keep an alpha of 255.

@@ -12,8 +12,10 @@
 namespace quillory {
 namespace {
 
-// How much of each old pixel along one axis a new pixel covers, in parts of 1 << 16 of the new
-// pixel, as (old index, weight) pairs.
+// How much of each old pixel along one axis a new pixel covers: the weights of the old pixels from
+// index `from` on. They count units so small that every overlap is a whole number of them: a new
+// pixel is as many units long as the old axis has pixels, and an old pixel as many as the new axis
+// has. The weights of one new pixel therefore sum to exactly the old length.
 struct Cover {
     int from;
     std::vector<std::uint32_t> weights;
@@ -21,28 +23,36 @@
 
 std::vector<Cover> Covers(int oldLength, int newLength) {
     std::vector<Cover> covers(static_cast<std::size_t>(newLength));
-    // In units of 1 / (oldLength * newLength): new pixel i spans [i * old, (i + 1) * old).
-    const std::int64_t total = oldLength;
+    // In units of 1 / (oldLength * newLength) of the axis, new pixel i spans
+    // [i * old, (i + 1) * old) and old pixel j spans [j * new, (j + 1) * new).
     for (int i = 0; i < newLength; ++i) {
         const std::int64_t start = std::int64_t{i} * oldLength;
         const std::int64_t end = start + oldLength;
         Cover& cover = covers[static_cast<std::size_t>(i)];
         cover.from = static_cast<int>(start / newLength);
-        std::uint32_t given = 0;
         for (std::int64_t j = cover.from; j * newLength < end; ++j) {
             const std::int64_t overlap =
                 std::min(end, (j + 1) * newLength) - std::max(start, j * newLength);
-            // A new pixel spans oldLength units, so dividing by total gives the old pixel's share.
-            // For old 3 and new 2, new pixel 0 spans [0, 3): old pixel 0 covers [0, 2) for 43690
-            // and old pixel 1 covers [2, 3) for 21845, and the remaining 1 then goes to 43690.
-            auto weight = static_cast<std::uint32_t>((overlap << 16) / total);
-            cover.weights.push_back(weight);
-            given += weight;
+            // The overlap is the weight as it stands: a share of the new pixel would be rounded.
+            // For old 3 and new 2, new pixel 0 spans [0, 3): old pixel 0 covers [0, 2) for 2 and
+            // old pixel 1 covers [2, 3) for 1, which make the 3 units of the new pixel.
+            // An overlap is at most one old pixel, newLength units, so it fits in 32 bits.
+            cover.weights.push_back(static_cast<std::uint32_t>(overlap));
         }
-        // What the rounding down left goes to the largest share, so the weights make 1.
-        *std::max_element(cover.weights.begin(), cover.weights.end()) += (1u << 16) - given;
     }
     return covers;
+}
+
+// The pixel whose four bytes are the weighted sums in `sum`, lowest byte first, each divided by
+// `area`, the sum of the weights, and rounded to nearest, halves up. No byte can pass 255, as a
+// mean is never above the largest value in it.
+std::uint32_t MeanPixel(const std::array<std::uint64_t, 4>& sum, std::uint64_t area) {
+    std::uint32_t pixel = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        const auto value = static_cast<std::uint32_t>((sum[channel] + area / 2) / area);
+        pixel |= value << (8 * channel);
+    }
+    return pixel;
 }
 
 }  // namespace
@@ -59,6 +69,10 @@
     }
     const std::vector<Cover> across = Covers(image.Width, width);
     const std::vector<Cover> down = Covers(image.Height, height);
+    // A row's weights sum to the old height and a column's to the old width, so the products for
+    // one new pixel sum to the old picture's area. A byte's sum is at most 255 times that, which
+    // 64 bits hold, with the half added for rounding, up to an area of 1 << 56.
+    const std::uint64_t area = static_cast<std::uint64_t>(image.Width) * image.Height;
     scaled.Pixels.reserve(static_cast<std::size_t>(width) * height);
     for (const Cover& row : down) {
         for (const Cover& column : across) {
@@ -69,22 +83,14 @@
                     const std::uint32_t pixel =
                         image
                             .Pixels[line * image.Width + static_cast<std::size_t>(column.from) + x];
-                    // Each axis's weights sum to exactly 1 << 16, so the products for one new
-                    // pixel sum to 1 << 32.
+                    // How much of the new pixel this old pixel covers, in parts of `area`.
                     const std::uint64_t weight = std::uint64_t{row.weights[y]} * column.weights[x];
                     for (int channel = 0; channel < 4; ++channel) {
                         sum[channel] += ((pixel >> (8 * channel)) & 0xFF) * weight;
                     }
                 }
             }
-            std::uint32_t pixel = 0;
-            for (int channel = 0; channel < 4; ++channel) {
-                // Adding 1 << 31 before the 32-bit shift rounds each channel to nearest instead of
-                // down.
-                const auto value = static_cast<std::uint32_t>((sum[channel] + (1ull << 31)) >> 32);
-                pixel |= std::min<std::uint32_t>(value, 255) << (8 * channel);
-            }
-            scaled.Pixels.push_back(pixel);
+            scaled.Pixels.push_back(MeanPixel(sum, area));
         }
     }
     return scaled;
